The import dialog offers no way to drop a folder from the projects folder list, so old or unreachable locations stay there between sessions. Let the user press Delete on the closed folder box to forget the selected folder, and mention the key in a tool tip.

The folders in cboProjectsFolder come from a saved history: LoadProjectFolderHistory adds its entries to the box, and SaveProjectFolderHistory stores the box's entries in list order. The dialog's eventFilter recognises a press on imgHelpSmall and passes other events to QDialog::eventFilter, so a Delete key press in the box has no special meaning. A folder on a retired network drive therefore remains a choice.

I handle the key in the existing eventFilter, because the form already installs itself as a filter there and no new member has to be declared in the header. A separate button would need room in a fixed layout. I install the filter on the box next to the one for imgHelpSmall, after that label is created, because eventFilter passes imgHelpSmall to HelpIconPressed for every watched event and the pointer must be set by then. The tool tip makes the key discoverable.

Removing the current item makes QComboBox select a neighbour, which would scan a folder that the user has not picked. I hold m_loading during the removal, set the index to -1, and then call cboProjectsFolder_Click once so that the grid matches the empty selection. ListImportCandidates offers nothing for an empty folder text. The catch releases m_loading as well, since later choices would otherwise probably be ignored. A held key removes one entry only, because the repeats find index -1 and fall through. With the drop-down list open, the key probably goes to the list view, so this covers the closed box.

Take the entries /mnt/old/ and /home/u/Archive/ with the first one selected. Today Delete leaves both entries in place. With the change only /home/u/Archive/ remains, nothing is selected, and the history is saved with that one entry. A test should pin down this case, and also that Delete with no selection changes nothing. Removing the last entry saves an empty list, and it still has to be checked that this loads back as no entries.

@@ -34,6 +34,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -141,6 +142,9 @@
     imgHelpSmall->setObjectName(QStringLiteral("imgHelpSmall"));
     imgHelpSmall->setGeometry(cv::TwipsToRect(2880, 4920, 390, 390));
     imgHelpSmall->installEventFilter(this);
+    // Installed only now because eventFilter reads imgHelpSmall for every event it sees.
+    cboProjectsFolder->installEventFilter(this);
+    cboProjectsFolder->setToolTip(QStringLiteral("Press Delete to remove the selected folder from this list."));
     mdlRaredo::AddHelpKey(this, kHelpContext);
 
     cmdImport = Button(QStringLiteral("cmdImport"), QStringLiteral("&Import"), cv::TwipsToRect(3360, 4920, 1200, 340), this);
@@ -333,5 +337,23 @@
     // Returning true stops the event here; the rest goes on to QDialog.
     if (mdlRaredo::HelpIconPressed(watched, imgHelpSmall, event, kHelpContext))
         return true;
+    // Delete takes the selected folder out of the list and the saved history; the disk is not touched.
+    if (watched == cboProjectsFolder && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && cboProjectsFolder->currentIndex() >= 0) {
+        try {
+            // Removing the current item selects a neighbour, which must not be scanned unasked.
+            m_loading = true;
+            cboProjectsFolder->removeItem(cboProjectsFolder->currentIndex());
+            cboProjectsFolder->setCurrentIndex(-1);
+            m_loading = false;
+            cboProjectsFolder_Click();
+            cv::ComboBoxListControl folders(cboProjectsFolder);
+            mdlRaredo::SaveProjectFolderHistory(folders);
+        } catch (const std::exception& e) {
+            m_loading = false;
+            Report(e, QStringLiteral("eventFilter"));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
